`zarvik-cli experiment` gives no way to try out a command line. To learn whether the options fit the database, or which values are in effect, one has to sit through the whole training, and the values appear only in the `--json` result at its end. Please add a `--dry-run` flag that loads the database, computes the inputs and stops there with the usual exit codes. It should then list every option's value, as plain lines or, with `--json`, as one JSON object marked as a dry run. The help should explain the flag and say which refusals it cannot foresee.

Today `RunExperimentCommand` knows two flags of its own, `--json` and `--verbose`, and has a single course. It reads the options, checks them with `ReadExperimentSettings`, hands the settings to `RunExperiment`, and either reports a failure or returns success, printing `outcome.Json` when asked. The option checks come early, but a setup that passes them goes straight on to the full run. Somebody preparing a long experiment therefore cannot ask whether the command line is sound without paying for the training.

The values in effect are just as hard to get at. The help describes "settings" as a member of the `--json` object, and that object is printed only after a successful run. Without `--json` the command itself prints no such list. An option left at its default is easy to overlook, and finding out after the training that it was the wrong default is the expensive order of doing things.

The program already has what is needed to stop early. `RunRequest` has `InputsOnly`, which ends the run once the database is loaded and split and its inputs are computed, with no training, no recognition and an empty `Json`. Setting it from the new flag means that the dry run follows the same code as the real run up to that point. A database without images of the kind, an unsuitable `--unknown` file or a refused input computation should then come out with the same message and exit code as before. Calling `ReadExperimentSettings` alone and returning would be cheaper, but that function reads nothing from the database, so it would miss exactly those cases.

Since `Json` stays empty with `InputsOnly`, the command has to write its own report. I build it from `ExperimentSettingTable()`, which is the table the parser and the help also come from, so an option added there later shows up without further work here. The value of an option is the text in `settings.Given`, or else the row's `Default`. A null `Default` means the network's own value or none at all, and I do not want to guess which, so the plain listing says "not set" and the JSON has null. Flags are handled separately because their value is simply whether they were given: "on" or "off" in the listing, true or false in the JSON.

The JSON report is not the result object, and a script should be able to tell them apart at once, so it starts with a `dry_run` member set to true, followed by `settings` and `version`. I keep the option texts as strings in the form the user gave them. The result object of a full run may well format some of its values differently, and I have not checked that, so the help spells out the dry run's own form instead of promising that the two match.

As an example, take `experiment --db faces --npca-hidden 45 --dry-run` on a readable database. Under the present lines `--dry-run` is neither in the list of own flags nor, as far as I can tell, in the settings table, so it is refused as an unknown option with exit code 2. Under the new lines the loading texts appear as usual, then one line per option, among them `--npca-hidden` followed by 45, and finally "dry run: nothing was trained", with exit code 0. With `--json` added, the single line on stdout begins with `{"dry_run":` and its `settings` hold `npca-hidden` as the string "45".

The order of the checks after `RunExperiment` matters. The tests for `OutputFailed` and `Refused` stay ahead of the report, so a dry run whose input computation is refused still prints its reason on stderr, returns `ExitRefused` and lists no values. I rely on `RunExperiment` reporting `Done` for a successful run with `InputsOnly`. The header suggests this, because `Inspect` is also called in that case, but it should be confirmed by running the command once.

A dry run cannot promise that the full run will succeed. Init NN, Learn All, loading a `--load-net` file and the recognition run all come after the point where it stops, so any of them may still be refused later. The help already lists these steps under exit code 3, and I add a sentence there saying that `--dry-run` tries only the input computation. The comment at the top of the file describes the output as ending with the summary line, so it needs the exception too.

A test should pin down that a dry run on a small database exits 0, that its JSON has `dry_run` true, a given option with its text and an absent flag as false, and that a path given to `--results` is not written. Another should check that a database without images still exits 2 with the flag. Without `--dry-run`, `InputsOnly` is set to false, which is its default, and the `--json` branch prints what it printed before, so existing invocations keep their output apart from the longer help text.

@@ -3,7 +3,9 @@
 //
 // Output: every status text a user would see, one per line (the per-image texts of loading
 // and transforms only with --verbose), ending with the summary line; with --json one JSON
-// object instead, which also says what ran ("settings", "version"). Exit codes as
+// object instead, which also says what ran ("settings", "version"). With --dry-run the run
+// stops once the inputs are computed, and the value of every option takes the place of the
+// summary line or of the result object. Exit codes as
 // cli/exit_codes.h lists them: 2 for a bad option value, an output path that cannot be
 // written or a database that gives no images (all found before any training), 3 when a step
 // of the recipe was refused (loading a network file among them) or the recognition run
@@ -18,6 +20,8 @@
 #include "cli/exit_codes.h"
 #include "cli/experiment_options.h"
 #include "workbench/experiment_run.h"
+#include "workbench/experiment_settings.h"
+#include "workbench/json_text.h"
 
 namespace {
 
@@ -25,15 +29,51 @@
     "experiment --db DIR [--method M] [--input TYPE] [--loops N] [--seed N] [--json] ... "
     "(\"experiment --help\" lists every option)";
 
+// The text of an option's value: as given, or else its default; nullptr when it has neither
+// (the network's own value, or none).
+const char* ValueInEffect(const SettingRow& row, const ExperimentSettings& settings) {
+    const auto given = settings.Given.find(row.Name);
+    return given == settings.Given.end() ? row.Default : given->second.c_str();
+}
+
+// The report of --dry-run as lines, one per option of the table.
+void PrintDryRunText(const ExperimentSettings& settings) {
+    for (const SettingRow& row : ExperimentSettingTable()) {
+        const char* value = ValueInEffect(row, settings);
+        if (row.Kind == SettingKind::Flag) value = settings.Has(row.Name) ? "on" : "off";
+        std::printf("%-22s %s\n", ("--" + std::string(row.Name)).c_str(), value ? value : "not set");
+    }
+    std::printf("dry run: nothing was trained\n");
+}
+
+// The same report as one JSON object; "dry_run" tells it from the result of a full run.
+void PrintDryRunJson(const ExperimentSettings& settings) {
+    JsonObject values;
+    for (const SettingRow& row : ExperimentSettingTable()) {
+        const char* value = ValueInEffect(row, settings);
+        if (row.Kind == SettingKind::Flag)
+            values.Add(row.Name, settings.Has(row.Name));
+        else if (value)
+            values.Add(row.Name, value);
+        else
+            values.Add(row.Name, nullptr);
+    }
+    JsonObject report;
+    report.Add("dry_run", true).AddRaw("settings", values.Str()).Add("version", ProgramVersion());
+    std::printf("%s\n", report.Str().c_str());
+}
+
 int RunExperimentCommand(const std::vector<std::string>& argv) {
-    bool json = false, verbose = false;
-    const SettingValues values = ReadExperimentOptions(argv, {"--json", "--verbose"}, [&](const std::string& flag) {
+    bool json = false, verbose = false, dryRun = false;
+    const SettingValues values = ReadExperimentOptions(argv, {"--json", "--verbose", "--dry-run"}, [&](const std::string& flag) {
         json = json || flag == "--json";
+        dryRun = dryRun || flag == "--dry-run";
         verbose = verbose || flag == "--verbose";
     });
     const ExperimentSettings settings = ReadExperimentSettings(values);
 
     RunRequest request;
+    request.InputsOnly = dryRun;
     request.Texts.Images = verbose;
     if (!json || verbose)
         request.Texts.Write = [json](const std::string& text, bool failed) {
@@ -45,7 +85,10 @@
         std::fprintf(stderr, "zarvik-cli experiment: %s\n", outcome.Error.c_str());
         return ExitRefused;
     }
-    if (json) std::printf("%s\n", outcome.Json.c_str());
+    if (dryRun)
+        json ? PrintDryRunJson(settings) : PrintDryRunText(settings);
+    else if (json)
+        std::printf("%s\n", outcome.Json.c_str());
     return ExitSuccess;
 }
 
@@ -56,6 +99,12 @@
            "ending with the summary line of the recognition run.\n"
            "\n" +
            ExperimentOptionsHelp(column) + OptionHelp("--verbose", "also the per-image loading and transform texts", column) +
+           OptionHelp("--dry-run",
+                      "load the database, compute the inputs and stop: no training, no\n"
+                      "recognition, no output files; then list every option's value (as given,\n"
+                      "or its default). With --json one object: \"dry_run\" (true), \"settings\"\n"
+                      "(texts; true or false for a flag; null when not set) and \"version\"",
+                      column) +
            OptionHelp("--json",
                       "one JSON object: the summary, the counters, error_percent (a percentage),\n"
                       "rmse_training and rmse_test (1/2 sum (target - output)^2 per image), eer\n"
@@ -74,7 +123,8 @@
            "(a directory, a FIFO or a device is never replaced; a symbolic link is written through)\n"
            "exits 2 at once, and so does a database without images of the kind. A step the window\n"
            "refuses (the input computation, Init NN, Learn All, loading a --load-net file that is\n"
-           "damaged or was saved for other data, the recognition run) exits 3.\n"
+           "damaged or was saved for other data, the recognition run) exits 3. Of these steps\n"
+           "--dry-run tries the input computation only: the full run may still refuse a later one.\n"
            "\nitems:\n" +
            ExperimentItemsHelp(16);
 }
